The update log tests exercise only writetoLog. Its formatted counterpart, writetoLogf, has no case at all, so a break in how it fills in its arguments, obeys the screen and silent rules, or reports a failed write would go unnoticed. Please hold writetoLogf to the same expectations as writetoLog for the screen rules, a log that cannot be created and a write that fails. Also pin down its documented limit of 1023 characters, show that writetoLog has no such limit, and check that texts from both routines land in one log in order.

The log has two entry points. writetoLog takes a finished text, and writetoLogf takes a format with arguments and is documented as writetoLog of the composed text. The tests for a failed write, for a log that cannot be created and for the screen rules all call writetoLog directly. Nothing in them reaches writetoLogf, so the formatted routine rests on its description alone.

That matters because writetoLogf adds work of its own. It takes toScreen as its second argument, where writetoLog takes it last, it composes into a 1024-byte buffer, and it has to pass the log and the screen flag on unchanged. A mistake in any of these steps would leave the writetoLog tests green while the tool's formatted messages vanish from the screen or appear in a silent run.

The expectations I need already exist for the plain routine. WriteToLogScreenRules has four combinations of toScreen and silent, and the creation test checks that an unwritable log is reported until log.silent is set. Since the formatted routine is meant to behave like the plain one, the honest check is to run the same bodies against both, not to write a second set that can drift from the first.

I therefore make those three tests parameterized over the routine, as LogNaming and LogFallback already are over their cases. A WriterCase holds a name and a function pointer with writetoLog's signature. writetoLog fits that pointer as it is; writetoLogf is variadic with a different argument order, so it needs the small adapter appendFormatted, which passes the text through "%s". The LogWriter fixture has an append helper so that the test bodies stay as readable as before.

The obvious alternative is to add a second call next to each existing writetoLog call. For the screen rules that would work, but the failed-write test rules it out. The file size limit there is the header size plus 5, and the header is 31 bytes, so the limit is 36 bytes. "Error! Unable to write to log file.\n" is also 36 characters long, and StdoutCapture redirects standard output into a file, which is subject to the same limit.

So one error message just fits in the captured output, and a second one written while the limit is in force would be lost or not, depending on when the output is flushed. Running the whole test once per routine avoids that question, because each run has its own log, its own capture and exactly one failing write. I note this beside the limit, since a later reader could easily add a second failing call there and be puzzled by the result.

Following the failed-write test through with the formatted routine, "kept\n" is 5 characters, so the log reaches exactly 36 bytes and log.incomplete stays false. "lost\n" then has no room at all, the message appears once and the log is marked incomplete. Today that sequence is checked only for writetoLog; afterwards the same values are required when the text arrives through writetoLogf.

The test for a log that cannot be created carries over in the same way. With "/proc/" as both the log directory and the current directory, initLogFile reports its error, "a\n" still reaches the screen followed by the write error, and after log.silent is set "b\n" produces nothing. The expected string stays exactly as it is, and both routines now have to produce it.

Passing everything through "%s" does not show that real formats work, so a separate test mixes both routines in one log. The call with "%s: %d of %d (%3d%%)\n" and the arguments "BOOT", 2, 7 and 28 must give "BOOT: 2 of 7 ( 28%)\n", with the padding blank before 28. Another formatted text goes to the log only and brings "100% %s" as an argument, which must arrive untouched because an argument is not a format.

That test also has plain texts before and after the formatted ones, and it compares the whole screen output and the whole log body. This pins the order as well as the content: the log holds five lines, while the screen shows only the three that were sent with toScreen true. A formatted write that replaced the log's content instead of appending to it would fail here.

The length limit needs its boundary tested on both sides. The buffer is 1024 bytes including the terminator, so 1022 and 1023 characters must pass whole, while 1024 and 5000 must both come out as 1023. Each text ends in a newline, which makes the boundary easy to see: at length 1023 the newline survives, and at length 1024 the output is 1023 letters without it. I compare the screen and the log, since both receive the composed text.

I build each of these texts from two arguments, the first 10 characters and the remainder. That way the limit is shown to apply to the composed text and not to a single argument. I do not check log.incomplete in this test: the flag is documented for a log that could not be created or a write that failed, and whether a cut should count as a loss is not something I want to settle in a test.

The counterpart is that writetoLog has no such limit, because it is documented to append its text unchanged. One text of 5000 letters and a newline, sent to the screen as well, must come back whole in both places. Without this case, someone could route the plain routine through the same buffer and only the vendor or adapter texts that happen to be long would suffer.

Nothing in the tool itself has to change, as these expectations follow from the documented behaviour of the two routines. The one visible effect is in the test names: the three shared tests move from NicTest to LogWriter and run once per routine, with the routine's name as a suffix. Any script that filters on the old names would have to be adjusted, though I think that is unlikely. Their existing checks all remain in force for writetoLog.

@@ -137,21 +137,36 @@
     EXPECT_FALSE(log.incomplete);
 }
 
+struct WriterCase {
+    const char* what;
+    void (*append)(const RunLog& log, const char* text, bool toScreen);
+};
+
+// writetoLogf in the form of writetoLog.
+void appendFormatted(const RunLog& log, const char* text, bool toScreen) { writetoLogf(log, toScreen, "%s", text); }
+
+// What holds for both routines that write to the log, writetoLog and writetoLogf.
+class LogWriter : public NicTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    void append(const char* text, bool toScreen) const { GetParam().append(log, text, toScreen); }
+};
+
 // A write that fails (here the file size limit, as a full disk would) marks the log incomplete,
 // and the closing messages say where its part is.
-TEST_F(NicTest, FailedWriteMarksTheLogIncomplete) {
-    freshLog();
-    writetoLog(log, "kept\n", false);
+TEST_P(LogWriter, FailedWriteMarksTheLogIncomplete) {
+    freshLog();
+    append("kept\n", false);
     EXPECT_FALSE(log.incomplete);
     EXPECT_STREQ(logOutputPath(log), log.path);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limit = old;
+    // Standard output is captured in a file too: this limit has room for one error message.
     limit.rlim_cur = kLogHeader.size() + 5;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     StdoutCapture out;
-    writetoLog(log, "lost\n", false);
+    append("lost\n", false);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(out.stop(), "Error! Unable to write to log file.\n");
@@ -176,17 +191,17 @@
     EXPECT_EQ(read("target"), "root's data\n");
 }
 
-TEST_F(NicTest, LogThatCannotBeCreatedIsReportedUnlessSilent) {
+TEST_P(LogWriter, LogThatCannotBeCreatedIsReportedUnlessSilent) {
     ASSERT_EQ(chdir("/proc"), 0);  // nobody creates files there
     StdoutCapture out;
     initLogFile(log, "/proc/");  // nor here
-    writetoLog(log, "a\n", true);
+    append("a\n", true);
     log.silent = true;
-    writetoLog(log, "b\n", true);
+    append("b\n", true);
     EXPECT_EQ(out.stop(), "Error! Unable to initialize log file.\na\nError! Unable to write to log file.\n");
 }
 
-TEST_F(NicTest, WriteToLogScreenRules) {
+TEST_P(LogWriter, WriteToLogScreenRules) {
     struct {
         bool toScreen, silent;
         const char* shown;
@@ -195,10 +210,55 @@
         freshLog();
         log.silent = c.silent;
         StdoutCapture out;
-        writetoLog(log, "text", c.toScreen);
+        append("text", c.toScreen);
         EXPECT_EQ(out.stop(), c.shown);
         EXPECT_EQ(logBody(), "text");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogWriter,
+                         ::testing::Values(WriterCase{"writetoLog", writetoLog},
+                                           WriterCase{"writetoLogf", appendFormatted}),
+                         CaseName());
+
+// Both routines append to the one log, in the order of the calls. A '%' that an argument brings
+// is text, not a conversion.
+TEST_F(NicTest, FormattedAndPlainTextsShareTheLog) {
+    freshLog();
+    StdoutCapture out;
+    writetoLog(log, "start\n", true);
+    writetoLogf(log, true, "%s: %d of %d (%3d%%)\n", "BOOT", 2, 7, 28);
+    writetoLogf(log, false, "%s%c%s\n", "log only", ' ', "100% %s");
+    writetoLogf(log, true, "no arguments\n");
+    writetoLog(log, "end\n", false);
+    EXPECT_EQ(out.stop(), "start\nBOOT: 2 of 7 ( 28%)\nno arguments\n");
+    EXPECT_EQ(logBody(), "start\nBOOT: 2 of 7 ( 28%)\nlog only 100% %s\nno arguments\nend\n");
+}
+
+// The limit is on the composed text, whatever the arguments' own lengths; the closing newline is
+// the first character to go.
+TEST_F(NicTest, FormattedTextIsCutAfter1023Characters) {
+    struct {
+        size_t length, kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const auto& c : cases) {
+        freshLog();
+        const std::string text = std::string(c.length - 1, 'x') + "\n";
+        StdoutCapture out;
+        writetoLogf(log, true, "%s%s", text.substr(0, 10).c_str(), text.c_str() + 10);
+        EXPECT_EQ(out.stop(), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(logBody(), text.substr(0, c.kept)) << c.length;
+    }
+}
+
+// writetoLog composes nothing, so it has no such limit.
+TEST_F(NicTest, PlainTextIsNotCut) {
+    freshLog();
+    const std::string text = std::string(5000, 'x') + "\n";
+    StdoutCapture out;
+    writetoLog(log, text.c_str(), true);
+    EXPECT_EQ(out.stop(), text);
+    EXPECT_EQ(logBody(), text);
 }
 
 TEST_F(NicTest, DeleteFileRunsRmOnlyForExistingPathsThatFit) {
